objectsLeft should tell a caller how many more objects addObject will take, but it gets two cases wrong. For an empty message with the sequence bit set, it leaves out the address stored with the first object, so it can promise one or more objects that do not fit. For a message obtained from clone, it answers 0 however much room there is. Please make the answer right for empty sequences, and make it usable on copied and received messages too. Callers size a run of objects by this number. A message whose object count overstates its bytes should still report 0.

objectsLeft divides roomLeft() by m_objectSize and caps the result at what is left of kMaxObjectCount. m_objectSize is set in newMessage as elementLength() plus the object address, except that a sequence gets no address in it. That is the right size for every object of an ordinary message, and for the second and later objects of a sequence. It is wrong for the first object of a sequence, because addObject computes withAddress as true when the count is 0 and then adds objectAddressBytes() to the size it checks.

Take an empty sequence with 243 bytes left, a 3-byte element and a 3-byte object address. The present lines give 243 / 3 = 81. Those 81 objects need 3 + 81 * 3 = 246 bytes, so addObject refuses the last one. Under the new lines the first object takes 6 bytes, the remaining 237 bytes hold 79 more, and the answer is 80. The data layer takes the smaller of m_txAsdu.objectsLeft() and its own run limit as the room for a run, so an answer that is too high can matter there. Whether that caller recovers from a refused object still has to be checked.

The second gap is that m_objectSize only describes a message that newMessage started. In a clone it is 0, and the guard in objectsLeft turns that into an answer of 0. Take a clone of an ordinary message that holds one 8-byte object and has 235 bytes left. Today objectsLeft returns 0 for it, although addObject would accept 29 more objects. With the new lines it returns 29. A received message declared through setFormat has the same problem, since setFormat does not set the object size either, and a reused object could even keep the size of an earlier type.

I could copy m_objectSize in clone, but the header documents that a clone has object size 0, and that would help neither received messages nor empty sequences. Adding the address to m_objectSize for sequences would be wrong from the second object on, and it would change what getObjectSize returns. So I leave the field as it is and let objectsLeft work from the type id, the sequence bit and the address length, which are what addObject itself uses. These are a few cheap reads per call.

The arithmetic goes into a constexpr function beside kMaxObjectCount. It measures the next object separately from the later ones, returns 0 if the next one does not fit, and otherwise counts one plus however many later objects the rest holds. The rule for when an object carries its address becomes a small function that addObject calls as well, so the check and the prediction cannot drift apart on that point. The condition in addObject keeps its meaning, so addObject accepts and refuses the same objects as before.

For ordinary messages started by newMessage the result does not change: one plus the division of the remainder equals the plain division whenever at least one object fits. The same holds for a sequence that already has an object. The existing example of 243 bytes and 8-byte objects still gives 30. The division also needs a divisor above 0, so the function returns 0 for an element of 0 bytes, which takes over from the old check on m_objectSize.

A malformed received message needs care. getObjectCount returns 0 when m_wellFormed is false, so without a separate check the calculation would treat such a message as empty and might offer room. Appending there makes no sense, because the declared objects do not match the bytes, so objectsLeft returns 0 explicitly. The check for fewer than 2 bytes stays, since without the qualifier there is no count to continue from.

Because the function is constexpr, I can pin the key values with static_assert: 30 for the ordinary case, 80 for the empty sequence, 79 for the same sequence after its first object with 237 bytes left, and 127 where the count is the limit. A unit test should also call addObject until it refuses, for an empty sequence and for a clone, and compare the number accepted with what objectsLeft said beforehand. A malformed message should give 0.

@@ -92,6 +92,30 @@
 // The count has seven bits; one more increment at 127 would carry into the SQ bit above it.
 constexpr uint32_t kMaxObjectCount = 127;
 
+// Whether the object added to a message of count objects is stored with its address. In a sequence
+// only the first object is.
+constexpr bool nextHasAddress(uint32_t count, bool sequence)
+{
+    return count == 0 || !sequence;
+}
+
+// How many objects fit into room bytes behind the count objects already stored. The next object is
+// measured apart from the later ones, as the first of a sequence also takes the address.
+constexpr uint32_t objectsThatFit(uint32_t room, uint32_t count, bool sequence, uint32_t element, uint32_t address)
+{
+    const uint32_t next = element + (nextHasAddress(count, sequence) ? address : 0);
+    const uint32_t later = element + (sequence ? 0 : address);
+    // An element of 0 bytes could make later a zero divisor.
+    if (element == 0 || count >= kMaxObjectCount || next > room)
+        return 0;
+    return std::min(1 + (room - next) / later, kMaxObjectCount - count);
+}
+
+static_assert(objectsThatFit(243, 0, false, 5, 3) == 30, "every object has an address");
+static_assert(objectsThatFit(243, 0, true, 3, 3) == 80, "the first object of a sequence has an address");
+static_assert(objectsThatFit(237, 1, true, 3, 3) == 79, "later objects of a sequence have none");
+static_assert(objectsThatFit(245, 0, true, 1, 3) == 127, "the count is the limit");
+
 } // namespace
 
 const C101Data::Widths* const C101Data::kWidths = kTypes.widths;
@@ -114,7 +138,8 @@
     writeNumber(commonAddress, m_commonAddressLength);
     // Needs the type id already stored, as elementLength looks it up through m_data[0]. Type 36
     // with 3 address bytes gives 4 + 1 + 7 + 3 = 15 per object, or 12 in a sequence, where only
-    // the first object has an address.
+    // the first object has an address. That first address is not part of m_objectSize, so
+    // objectsLeft measures the objects itself.
     m_objectSize = elementLength() + (sequence ? 0 : objectAddressBytes());
 }
 
@@ -138,6 +163,8 @@
     m_wellFormed = source.m_wellFormed;
 }
 
+// m_objectSize stays 0 in the copy. objectsLeft works on it all the same, as it goes by the type id
+// and the format.
 C101Data* C101Data::clone() const
 {
     auto* copy = new C101Data();
@@ -192,7 +219,7 @@
                          bool invalid, bool summer)
 {
     uint32_t count = m_length >= 2 ? (m_data[1] & 0x7F) : 0;
-    bool withAddress = count == 0 || !isSequence();
+    bool withAddress = nextHasAddress(count, isSequence());
     uint32_t size = elementLength() + (withAddress ? objectAddressBytes() : 0);
     // The whole object is measured before the first byte is written, so a refusal leaves the
     // message intact and the result of addObjectTime below can be ignored. In a sequence of type
@@ -263,11 +290,12 @@
 
 uint32_t C101Data::objectsLeft() const
 {
-    const uint32_t count = getObjectCount();
-    // The object size is 0 until newMessage sets it, as in a fresh clone, and would otherwise be a
-    // zero divisor below.
-    if (m_objectSize == 0 || m_length < 2 || count >= kMaxObjectCount)
+    // When the bytes do not hold the declared objects, getObjectCount gives 0 and the message would
+    // pass for an empty one.
+    if (m_length < 2 || !m_wellFormed)
         return 0;
-    // With 243 bytes left, 8-byte objects and a count of 0 this gives 30.
-    return std::min(roomLeft() / m_objectSize, kMaxObjectCount - count);
-}
+    // Only newMessage sets m_objectSize, so the sizes are taken from the type id and the format,
+    // which a clone and a received message have as well. With 243 bytes left, 8-byte objects and a
+    // count of 0 this gives 30.
+    return objectsThatFit(roomLeft(), getObjectCount(), isSequence(), elementLength(), objectAddressBytes());
+}
